When a statement fails, sqlscript's error message always names the first SQL file on the command line, even if the statement stands in a later file, and it gives no position. Have the message name the file that holds the failing statement and the line where that statement begins, leading "--" comments aside, so that a broken database build leads straight to the faulty text.

All sources are joined into one string, `sql`, with a newline after each part, and the whole text goes to a single `sqlite3_exec` call. When that call fails, the message prints `argv[1]` and SQLite's error text. By then nothing records where one source ends and the next begins, and `sqlite3_exec` does not say which statement it stopped at. With a single source the file name is right but the line is still missing; with several, the name is only right when the fault happens to be in the first one.

Running each source through its own `sqlite3_exec` call would give the right name, but no line. It would also change what is accepted, because a statement left open at the end of one file can currently continue in the next. I therefore keep the joined text and step through it with `sqlite3_prepare_v2`, whose tail pointer gives the offset of each statement. The loop discards any result rows and stops at the first failure, much as `sqlite3_exec` does without a callback. The error text then comes from `sqlite3_errmsg`, read before the database is closed.

To turn an offset into a place, I record the offset at which each source starts in `sql`. The failing source is the last one whose start is not beyond the failing offset, and the line is one plus the newlines between the two. Counting in the converted text is safe, since conversion to GB18030 keeps the newlines and no multibyte GB18030 character contains a newline byte. The wording "line N:" follows the form that the UTF-8 conversion error probably already uses.

Take `a.sql`, which is sound, and `b.sql`, whose fifth line is `INSERT INTO word VALUES(1);` although no table `word` exists. For `sqlscript a.sql b.sql out.db`, the present code prints `sqlscript: a.sql: no such table: word`. The new code prints `sqlscript: b.sql: line 5: no such table: word`. The exit status stays 1 and the database is still removed.

A prepared piece also includes the blank space and comments before its statement, so the raw offset would often point too early, even into the previous file. On failure I move it past blank space and "--" comments; a block comment directly in front still counts as the beginning. A piece holding only comments yields a null statement, which must not be stepped. A statement that runs from one file into the next is reported where it begins. Tests should pin down a fault in the second file after leading "--" comments, a fault on line 1 of the first file, a statement that spans two files and succeeds, and a source ending in a comment.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sqlite3.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -85,6 +86,27 @@
     return true;
 }
 
+// Runs the statements of sql in order up to the first that fails; at is then
+// where that one begins, past the blank space and "--" comments before it.
+int RunStatements(sqlite3* db, const std::string& sql, size_t& at)
+{
+    const char* next = sql.c_str();
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *next != '\0') {
+        at = static_cast<size_t>(next - sql.c_str());
+        sqlite3_stmt* statement = nullptr;
+        rc = sqlite3_prepare_v2(db, next, -1, &statement, &next);
+        if (statement == nullptr)
+            continue;   // an error, or nothing but comments
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(statement);
+    }
+    while ((at = sql.find_first_not_of(" \t\r\n\f", at)) != std::string::npos && sql.compare(at, 2, "--") == 0)
+        at = sql.find('\n', at);
+    return rc;
+}
+
 } // namespace
 
 // Reads one source, converted when it asks for GB18030; false after a message.
@@ -117,10 +139,12 @@
     const char* database = argv[argc - 1];
     std::remove(database);   // a failed run leaves no database behind
     std::string sql;
+    std::vector<size_t> starts;   // where each source begins in sql
     for (int i = 1; i < argc - 1; ++i) {
         std::string part;
         if (!ReadSource(argv[i], part))
             return 1;
+        starts.push_back(sql.size());
         sql += part;
         sql += '\n';
     }
@@ -130,11 +154,17 @@
         sqlite3_close(db);
         return 1;
     }
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK)
-        std::fprintf(stderr, "sqlscript: %s: %s\n", argv[1], error ? error : "error");
-    sqlite3_free(error);
+    size_t at = 0;
+    const int rc = RunStatements(db, sql, at);
+    if (rc != SQLITE_OK) {
+        size_t source = starts.size() - 1;
+        while (starts[source] > at)
+            --source;
+        size_t line = 1;
+        for (char c : sql.substr(starts[source], at - starts[source]))
+            line += c == '\n';
+        std::fprintf(stderr, "sqlscript: %s: line %zu: %s\n", argv[source + 1], line, sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         std::remove(database);
